The jigsaw play tests check that a finished puzzle's pictures leave the texture cache, but some of these checks also hold for a picture that was never loaded. An animated picture whose files are missing would crash the ninth-snap test instead of failing it. These tests should first establish that the full pictures and the atlas pages are loaded, so that a missing file gives a clear failure.

The helper `cached` only tells whether the texture cache holds a file at this moment. `EXPECT_FALSE(cached(...))` therefore cannot tell a picture that was freed from one that never arrived. In the theme loop the previous picture is expected to be gone, while the picture on show is compared by file name only. In the ninth-snap test `oldPicture` and `oldBackgroundFile` are asserted to be cached at the start, but the atlas pages are only collected by name, and the list is only required not to be empty.

Collecting those names has a second weakness. `getSkeleton()` is null for a `SkeletonAnimation` whose files could not be loaded, and `AtlasPage::texture` is null when the page image could not be loaded. The present lines dereference both without asking. A missing page image therefore takes the test program down through `page.texture->sourceFile()`, where a failure with the page's name would say what is wrong.

Take a page that has a texture whose `sourceFile()` is not a key in the cache. Today the name goes into `oldAtlasPages`, the list is not empty, and the later `EXPECT_FALSE(cached(page))` passes although nothing was freed. With the new lines `ASSERT_TRUE(cached(file))` stops the test at the start and prints the page name. In the theme loop, suppose the picture of puzzle 4 is missing, but its sprite still carries the file name, which is probably what happens. Today puzzle 5 finds `shown[4]` absent and is satisfied. With the new check, puzzle 4 itself fails, and the message gives the number and the file.

I put the positive checks where each picture is in use, because that is the moment at which it has to be loaded. In the theme loop I use `EXPECT_TRUE`, so that one missing picture does not hide the state of the other themes. In the ninth-snap test the preconditions are `ASSERT` checks, like the two beside them, since the rest of the test makes no sense without them and a null pointer must not be followed. Removing the pages from the cache by hand and comparing counts would be an alternative, but it would test the cache more than the game. A count would also not say which file is concerned.

After the ninth snap I also expect the full picture of theme 1 to be cached next to the check that the old one is gone. Otherwise a clean-up that empties too much could go unnoticed at that point. The pages should pass the new precondition, because the atlas loads its textures through the texture cache by default and the cache sets `sourceFile()`. The loop also covers the wrap: at puzzle 19 the first theme's picture is shown again, so it has to be loaded a second time after having been freed. The existing checks all stay, and the game's behaviour is not touched.

@@ -136,6 +136,9 @@
             EXPECT_EQ(pictureOf(game->boardPieces[i].get()), picture);
             EXPECT_EQ(pictureOf(game->trayPieces[i].get()), picture);
         }
+        // The file name alone does not show that the picture was loaded, and one that never was
+        // would pass the next puzzle's check that it is gone.
+        EXPECT_TRUE(cached(picture)) << puzzle << ": " << picture;
         if (puzzle > 0) {
             EXPECT_FALSE(cached(shown[static_cast<size_t>(puzzle - 1)])) << puzzle;
         }
@@ -511,11 +514,20 @@
     const std::string oldPicture = game->fullPictureFile(0);
     const std::string oldBackgroundFile = game->backgroundFile;
     SkeletonAnimation* skeleton = game->pictureSkeleton;
+    ASSERT_NE(skeleton, nullptr);
+    // With a file missing the animation is an empty node, which has no skeleton to ask for its
+    // atlas.
+    ASSERT_FALSE(skeleton->isEmpty()) << "the animated picture did not load";
     // The page names are copied now, as the skeleton and its atlas go away with the old puzzle and
-    // could not be asked afterwards.
+    // could not be asked afterwards. Each page must be in the cache at this point; otherwise its
+    // absence after the next theme is built would prove nothing.
     std::vector<std::string> oldAtlasPages;
-    for (const AtlasPage& page : skeleton->getSkeleton()->data().atlas->pages())
-        oldAtlasPages.push_back(page.texture->sourceFile());
+    for (const AtlasPage& page : skeleton->getSkeleton()->data().atlas->pages()) {
+        ASSERT_NE(page.texture, nullptr) << page.name;
+        const std::string file = page.texture->sourceFile();
+        ASSERT_TRUE(cached(file)) << page.name;
+        oldAtlasPages.push_back(file);
+    }
     ASSERT_FALSE(oldAtlasPages.empty());
     ASSERT_TRUE(cached(oldPicture));
     ASSERT_TRUE(cached(oldBackgroundFile));
@@ -556,6 +568,8 @@
     // The old puzzle lies above the new one, so its fading out uncovers a board that is already
     // complete and playable.
     EXPECT_GT(oldBackground->getLocalZOrder(), game->background->getLocalZOrder());
+    // The old picture goes and the new one is there: the clean-up must not take both.
+    EXPECT_TRUE(cached(game->fullPictureFile(1)));
     EXPECT_FALSE(cached(oldPicture));
     for (const std::string& page : oldAtlasPages)
         EXPECT_FALSE(cached(page)) << page;
